The MEZDAG distribution of graduates prints either departments or units. The department list of a user who is not limited to one unit runs through several units without saying where one ends, and it gives no figure per unit. Adding the rows up by hand gives a wrong figure, because one graduate can stand in two departments' rows. Offer a further grouping in the window: the department rows under their unit's code and name, each unit closing with its own total that counts a graduate once. Unit totals must add up to the closing total. The two present groupings must print as they do now.

The report has two groupings today. With SEC:SECIM at 2 it prints one row per unit, and with any other value it prints one row per department. Department rows carry a code such as "0212", where the first two digits are the unit and the next two the department. They go out one after another, followed by a single "Toplam:" band. When several units are in the list, the reader has to notice the change of the first two digits, and the number of graduates of a unit is not printed there.

The missing figure cannot be worked out from the page. The condition ofDepartment lets a graduate count under his own department and also under the department whose code his OKULNO begins with. The sum of a unit's rows can therefore exceed its number of graduates. This is why graduateDistribution runs a separate COUNT with EXISTS for the department total instead of returning its running sum.

Take a graduate of unit 2, department 12, with OKULNO 153, as the only graduate of the year, and let departments 12 and 15 of that unit both be in BOLUM1. The department list prints "0212" with 1, "0215" with 1 and "Toplam:" with 1. Someone who adds the two rows gets 2 for unit 2. With the new grouping the page shows "02" with the unit's name, the same two rows, "Birim Toplamı:" with 1, and then "Toplam:" with 1.

The obvious shortcut is to run graduateDistribution a second time with byUnit true and use those counts as subtotals. I decide against it because the two forms count different people. The unit form joins graduates to FAKULTE1 by unit code alone, while the department total takes only graduates whom some row of BOLUM1 counts. Suppose unit 2 has a second graduate whose BOLKOD has no row in BOLUM1 and whose OKULNO leads to no listed department. The unit form then answers 2 for the unit, while the department rows and their total know of one. A subtotal of 2 above a closing total of 1 would look like a defect.

The subtotal therefore has to use exactly the condition of the department total, only grouped by unit. I move that condition into a helper, countedByDepartment, which returns the text after WHERE and fills the bind values in the order of the marks: two dates first, then the unit when userUnit is above 0. The total in graduateDistribution uses the helper and sends the same statement text with the same values as before. If the rule changes later, both figures change together.

The agreement of the figures follows from the condition itself. ofDepartment requires m.BIRKOD = b.BIRKOD in all its branches, so every department that counts a graduate lies in the graduate's own unit. Grouping by m.BIRKOD puts each counted graduate into one group, and the groups add up to the ungrouped count. This assumes that BIRKODU is unique in FAKULTE1, which is probably its key, because otherwise the join for the name would multiply rows.

The join to FAKULTE1 is a left join on purpose. If a unit has departments and graduates but no row in FAKULTE1, an inner join would drop its subtotal and the sums would no longer agree. With the left join the count survives and only the name is blank, while the code in the heading still identifies the unit.

GraduateDistribution and the signature of graduateDistribution are declared in the header and stay as they are. The subtotals are needed only by this layout, so they live in a small local struct, and unitCounts fills a QMap keyed by the two-digit unit code. build looks a unit up by the first two characters of the row's BOLKODU. For that to be reliable the key and the row code must be written by the same formatting, so both go through twoDigits. I take unit codes to have two digits, as the row codes "0203" and "0712" do.

In build the grouping value is read once. Value 2 remains the unit form and value 3 is the new one, which asks graduateDistribution for department rows and then runs the extra query. That query runs only for value 3, so the present groupings cost no more than they do now. A failure of it is returned at once, just as a failure of the first query is, before any band is printed.

The row loop needs to know whether a row is the first or the last of its unit, so it runs by index and compares the unit digits with those of the neighbouring rows. The rows are ordered by b.BIRKOD and then b.BOLKOD, so a unit's rows are contiguous and one comparison on each side is enough. Both flags are false unless the new grouping is chosen, and then neither a heading nor a unit total is printed.

Page breaks deserve some care. A heading alone at the foot of a page is misleading, and so is a unit total alone at the top of the next one. The heading band uses keepWithNext, and so does the last row of a unit. For a unit with one department this chains heading, row and total together, and the chain always ends at the unit total, which is not kept with anything. A unit that runs over a page does not get its heading repeated, which I accept because every row still starts with the unit's digits.

The layout follows the existing table. The heading has the row height of 200 and only the two outer rules, because the name runs across the columns. The unit total has the same rules as a row and puts its figure in the count column, with the picture "n6" that the closing total uses, since a unit's figure can be larger than a single department's. The new texts get the names RPT:BIRKODU, RPT:BIRADI and RPT:BIRTOP, so a test that collects RPT:BOLKODU, RPT:MEZSAY or RPT:TMEZSAY meets only what those names mean today.

A year without graduates gives no rows, so the new grouping prints just "Toplam:" with 0, as the department form does. A user bound to one unit gets one heading and one subtotal equal to the closing total, which is redundant but correct. The title stays the department title, which is still true of the rows. The drop list gains its entry at the end and the initial value stays 2, so the window opens as before.

A test should build value 3 for a year that has a graduate counted by two departments of one unit and graduates in at least one other unit. It should check that the RPT:BIRTOP figures add up to RPT:TMEZSAY, that the shared graduate adds 1 to his unit's total, and that the department rows equal those of value 1. A graduate without a listed department should be in the data, because only he tells this count from the unit form. Building values 1 and 2 and finding no RPT:BIRTOP pins the present forms; the program already builds value 1 for 2012 in its tests.

@@ -1,9 +1,11 @@
 /*
- * Counts the graduates of one year by department or by unit and prints them as a three-column
- * table with a closing total. The window's check vets the typed year; build then calls
- * graduateDistribution, which does the querying and knows nothing of layout, and turns its rows
- * into bands. By department the total needs a query of its own, because two rows may hold the same
- * graduate; by unit it is the running sum of the rows.
+ * Counts the graduates of one year by department, by unit, or by department under unit headings
+ * with a total per unit, and prints them as a three-column table with a closing total. The
+ * window's check vets the typed year; build then calls graduateDistribution, which does the
+ * querying and knows nothing of layout, and turns its rows into bands. By department the total
+ * needs a query of its own, because two rows may hold the same graduate; by unit it is the running
+ * sum of the rows. The totals per unit come from unitCounts, under the same condition as the total
+ * by department, so that they add up to it.
  */
 #include "listings/mezdag.h"
 
@@ -30,6 +32,27 @@
 // the first query it stands in the ON clause, so a row without such graduates still comes back,
 // with count 0.
 const QString graduatedIn = QStringLiteral("m.OGRSTA = 'M' AND m.MEZTAR >= ? AND m.MEZTAR < ?");
+
+// A unit's or a department's code as the rows write it: 7 gives "07".
+QString twoDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The condition on a graduate m that some listed department counts him, and the values of its
+// marks in *binds (what it held is replaced). A graduate of department 12 whose OKULNO is 153 adds
+// one to the rows of departments 12 and 15 of that unit, 2 in the sum of the rows. EXISTS asks just
+// whether such a department is found, so a count under this condition grows by 1.
+QString countedByDepartment(int year, int userUnit, QVariantList *binds)
+{
+    *binds = QVariantList{graduation::yearStart(year), graduation::yearAfter(year)};
+    QString listed = QStringLiteral("SELECT 1 FROM ogr.BOLUM1 b WHERE ") + ofDepartment;
+    if (userUnit > 0) {
+        listed += QStringLiteral(" AND b.BIRKOD = ?");
+        *binds << userUnit;
+    }
+    return graduatedIn + QStringLiteral(" AND EXISTS (") + listed + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -69,9 +92,9 @@
         if (n == 0)
             continue;
         // Unit 7 gives "07"; by department, unit 7 and department 12 give "0712".
-        QString code = QStringLiteral("%1").arg(cur.value(0).toInt(), 2, 10, QLatin1Char('0'));
+        QString code = twoDigits(cur.value(0).toInt());
         if (!byUnit)
-            code += QStringLiteral("%1").arg(cur.value(1).toInt(), 2, 10, QLatin1Char('0'));
+            code += twoDigits(cur.value(1).toInt());
         out->rows.push_back({code, rtrim(cur.value(2).toString()).left(40), n});
     }
     if (st.code != db::NoMoreRows)
@@ -82,18 +105,8 @@
     }
     // Every graduate that some listed department counts, once.
     QVariant total;
-    binds = years;
-    // A graduate of department 12 whose OKULNO is 153 adds one to the rows of departments 12 and
-    // 15 of that unit, 2 in the sum of the rows. EXISTS asks just whether such a department is
-    // found, so the total here grows by 1.
-    QString listed = QStringLiteral("SELECT 1 FROM ogr.BOLUM1 b WHERE ") + ofDepartment;
-    if (userUnit > 0) {
-        listed += QStringLiteral(" AND b.BIRKOD = ?");
-        binds << userUnit;
-    }
-    st = c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.MEZUNKIM1 m WHERE ") + graduatedIn + QStringLiteral(" AND EXISTS (")
-                          + listed + QLatin1Char(')'),
-                      binds, &total);
+    const QString counted = countedByDepartment(year, userUnit, &binds);
+    st = c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.MEZUNKIM1 m WHERE ") + counted, binds, &total);
     if (!st.ok())
         return st;
     out->TMEZSAY = total.toInt();
@@ -104,18 +117,78 @@
 
 const QList<double> xs = {0, 1200, 5600, 6600};
 
+// A unit over its department rows: its name and its graduates, each counted once.
+struct UnitCount {
+    QString BIRADI;
+    int MEZSAY = 0;
+};
+
+// The units of the graduates that the total by department counts, by the two digits their
+// department rows begin with. The departments counting a graduate are all of the graduate's own
+// unit, so the counts add up to that total. A unit without a row in FAKULTE1 keeps its count and
+// has a blank name.
+db::Status unitCounts(Context &c, int year, int userUnit, QMap<QString, UnitCount> *out)
+{
+    QVariantList binds;
+    const QString counted = countedByDepartment(year, userUnit, &binds);
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT m.BIRKOD, f.BIRADI, COUNT(*) FROM ogr.MEZUNKIM1 m LEFT JOIN ogr.FAKULTE1 f "
+                                                "ON f.BIRKODU = m.BIRKOD WHERE ")
+                                     + counted + QStringLiteral(" GROUP BY m.BIRKOD, f.BIRADI"),
+                                 binds);
+    db::Status st;
+    while ((st = cur.next()).ok())
+        out->insert(twoDigits(cur.value(0).toInt()), UnitCount{rtrim(cur.value(1).toString()).left(40), cur.value(2).toInt()});
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
+
+// The line over a unit's department rows, kept on the page of the first of them. The name runs
+// across the columns, so only the outer rules are drawn.
+report::Band unitHeading(const QString &code, const UnitCount &unit)
+{
+    const report::Font bold = report::Font::arial(9, true);
+    report::Band b(200);
+    b.keepWithNext();
+    b.vline(xs[0], 0, 200, 5);
+    b.vline(xs[3], 0, 200, 5);
+    b.text(xs[0] + 40, 15, code).font(bold).name(QStringLiteral("RPT:BIRKODU"));
+    b.text(xs[1] + 40, 15, unit.BIRADI).font(bold).box(xs[3] - xs[1] - 80).chars(40).name(QStringLiteral("RPT:BIRADI"));
+    b.hline(0, 195, xs[3], 5);
+    return b;
+}
+
+// The line under a unit's department rows.
+report::Band unitTotal(const UnitCount &unit)
+{
+    const report::Font bold = report::Font::arial(9, true);
+    report::Band b(200);
+    for (double x : xs)
+        b.vline(x, 0, 200, 5);
+    b.text(xs[1] + 40, 15, QStringLiteral("Birim Toplamı:")).font(bold);
+    b.text(xs[2], 15, report::picture(unit.MEZSAY, u"n6")).font(bold).box(xs[3] - xs[2] - 80).right().name(QStringLiteral("RPT:BIRTOP"));
+    b.hline(0, 195, xs[3], 5);
+    return b;
+}
+
 db::Status build(report::ReportRun &run)
 {
     Context &c = run.ctx;
     report::Builder &out = run.out;
     setListMargins(out);
     const double width = out.printArea().width();
-    const bool byUnit = run.values.value(QStringLiteral("SEC:SECIM")).toInt() == 2;
+    const int grouping = run.values.value(QStringLiteral("SEC:SECIM")).toInt();
+    const bool byUnit = grouping == 2;
+    const bool underUnits = grouping == 3; // department rows under their units
     const int year = run.values.value(QStringLiteral("SCR:MEZYIL")).toInt();
     GraduateDistribution d;
-    const db::Status st = graduateDistribution(c, byUnit, year, c.kul.BIRKODU, &d);
+    db::Status st = graduateDistribution(c, byUnit, year, c.kul.BIRKODU, &d);
     if (!st.ok())
         return st;
+    QMap<QString, UnitCount> units;
+    if (underUnits) {
+        st = unitCounts(c, year, c.kul.BIRKODU, &units);
+        if (!st.ok())
+            return st;
+    }
     const QString title = byUnit ? QStringLiteral("BİRİMLERE GÖRE MEZUNİYET DAĞILIMI") : QStringLiteral("BÖLÜMLERE GÖRE MEZUNİYET DAĞILIMI");
     using report::Font;
     out.setPageHeader([&c, width, title, year](int) {
@@ -130,8 +203,16 @@
         return b;
     });
     const Font value = Font::arial(9);
-    for (const GraduateCountRow &r : d.rows) {
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        const GraduateCountRow &r = d.rows[i];
+        // The rows come in order of unit, so a unit begins and ends where the digits change.
+        const QString unit = r.BOLKODU.left(2);
+        const bool first = underUnits && (i == 0 || d.rows[i - 1].BOLKODU.left(2) != unit);
+        const bool last = underUnits && (i + 1 == d.rows.size() || d.rows[i + 1].BOLKODU.left(2) != unit);
+        if (first)
+            out.print(unitHeading(unit, units.value(unit)));
         report::Band line(200);
+        line.keepWithNext(last); // the unit's total does not begin a page alone
         for (double x : xs)
             line.vline(x, 0, 200, 5);
         line.text(xs[0] + 40, 15, r.BOLKODU).font(value).name(QStringLiteral("RPT:BOLKODU"));
@@ -141,6 +222,8 @@
         line.text(xs[2], 15, report::picture(r.MEZSAY, u"n4")).font(value).box(xs[3] - xs[2] - 80).right().name(QStringLiteral("RPT:MEZSAY"));
         line.hline(0, 195, xs[3], 5);
         out.print(line);
+        if (last)
+            out.print(unitTotal(units.value(unit)));
         run.step();
     }
     report::Band total(260);
@@ -176,7 +259,9 @@
     def.paper.choice = true;
     def.window.counter = false;
     def.fields = {Field::choice(QStringLiteral("SEC:SECIM"), QStringLiteral("Gruplama"),
-                                {{QStringLiteral("Bölümlere Göre"), 1}, {QStringLiteral("Birimlere Göre"), 2}})
+                                {{QStringLiteral("Bölümlere Göre"), 1},
+                                 {QStringLiteral("Birimlere Göre"), 2},
+                                 {QStringLiteral("Bölümlere Göre (Birim Toplamlı)"), 3}})
                       .initially([](Context &) { return QVariant(2); }),
                   Field::number(QStringLiteral("SCR:MEZYIL"), QStringLiteral("Mezuniyet Yılı"), 4).initially([](Context &) {
                       return QVariant(0);
